The scene file tests barely check a node's own settings. The full scene dump prints the hidden flag, one component of the offset rotation and one of the offset scale. No node in the built scene is frozen, non-renderable, cut off from inherited visibility, offset in position, or given vertex display settings, so a loader that dropped these would still pass. The tests should save and load such settings with non-default values, both together and one at a time. They should also cover loading over an open scene whose settings have changed since the save.

FullDump() is what these tests use to decide whether a scene came back from its bytes unchanged. For each node it prints the name, then the hidden flag, the z component of the offset rotation and the y component of the offset scale, followed by visibility and material. A setting missing from that text can go wrong in a round trip without any of the dump comparisons failing, unless Dump(false) happens to print it.

INode keeps more than that. Its Props struct holds the name, the three parts of the object offset, the wire colour, the flags hidden, frozen, renderable and inheritVis, and the integers cvertMode, shadeCVerts and vcType. The header describes Props as the value used for undo records and scene files, so all of these should survive a save. They are therefore fair to check here without asking the program for anything new.

The dump is only half of the problem. Where Build() sets display settings, it gives P a wire colour and hides B, and the other flags keep their defaults on all four nodes. Even if Dump(false) printed every flag, a loader that forgot the frozen flag would make nodes that are not frozen, which is what the saved scene had. The text would match, so the fixture data has to change along with the text.

Take a loader that drops the frozen flag. With the present Build() no node is frozen, so the dump is the same before and after, and the test passes. With the new values A and B are frozen, so their text has frz1 before the save and frz0 after the faulty load, and the comparison fails with the label showing which setting was lost.

A subtler fault is two flags stored in each other's place. To catch that from one scene, no two flags may have the same values across A, B, P and C. Hidden is set on B only, frozen on A and B, and renderable is off on P only. Inherited visibility is off on B and P, cvertMode is 1 on A, shadeCVerts is 1 on P, and vcType is 2 on P. Any two of these exchanged would change the text of at least one node.

I put the settings in a helper, SettingsText(), instead of stretching the stream expression inside FullDump(). MtlText() already does the same for materials, so this fits the file. It labels every value and prints the whole offset position and all three scale factors. For the rotation I keep the z component, because the rotations used here are about the z axis and that component moves with the angle.

For P the settings part of the line currently amounts to hid0, the rotation value and sc2. In the new form it reads hid0 frz0 rnd0 inh0 cv0 shade1 vct2 pos0.5,-1,2, then the rotation, then sc1,2,1 and wire11259375, which is 0x00abcdef in decimal. The visibility and material text still follows, so nothing that was compared before is lost.

One full scene is a good broad check, but a failure there involves many values at once. I therefore want a small table, kSettingEdits, whose rows each change one setting of a node, and a test that runs every row on a single node that is otherwise at its defaults. SCOPED_TRACE gives the row's label, so a failure points straight at the setting.

That test also has to guard the dump itself. Before saving, it checks that the dump after the change differs from the dump before it. Without this check, a setting that is missing from the text would pass its row while proving nothing, which is exactly the weakness I am removing. After that it saves, resets the scene, loads, and expects the changed text back.

The rows must work on any node, not just a default one, because I want to run them on P from Build() as well. Setting renderable to FALSE there would change nothing, since P already has it off. So the flag rows flip the current value, the vcType row adds one, and the name, offsets and wire colour use values that neither P nor a new node has. Plain function pointers are enough for this, because the lambdas capture nothing, and no further header is needed.

Running the rows on P covers a different case, which is loading over an open scene without a reset. The bytes are saved once, then each row changes P, the dump must differ from the saved state, and the load must bring the saved text back. A loader that kept anything from the open nodes would fail here, though not in a test that resets first. P has to be looked up by name on every pass, because a load replaces the nodes and an old pointer would dangle.

Both of those tests compare text with text, so I also want one that compares loaded values with literals through the INode getters, much as the material test does with slots and ids. It checks the frozen, hidden and cvertMode values on A, the hidden, frozen and inherited visibility values on B, and the flags, wire colour, offset position and scale on P. The rotation stays out of it, because its literal would depend on the sign convention of Quat and AngAxis, and the dump already compares it.

Changing Build() affects every test that uses it, so I keep the change narrow. Names, hierarchy, materials and parameters stay as they are, and only settings are added. P's visibility track is still its own, and since its parent A is given no track here, turning inheritance off on P should not alter the value read at time 80. The test that flips bytes will work on slightly different data, but it compares with a dump taken from the same scene, so its expectations still hold.

Two comments need to follow the code. The file header already warns that a new saved property goes unchecked until it is printed, and it should now say where a node setting belongs: in the helper and in the table. The comment on Build() lists what other tests rely on, and the literal checks add the node settings to that list.

@@ -4,7 +4,9 @@
  * the test classes, because loading needs them in the class directory, and Build() fills the scene
  * with linked nodes, parameters, keys and materials. Tests then save, sometimes alter the bytes,
  * load, and compare FullDump() from before and after. The dump is the yardstick, so a new saved
- * property goes unchecked by these comparisons until it is printed there.
+ * property goes unchecked by these comparisons until it is printed there. A new setting of a node
+ * belongs in SettingsText(), which the dump prints, and in kSettingEdits, from which tests change
+ * the settings one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
   return o.str();
 }
 
+// A node's own settings besides its name, as text. Each value has its label, so a failed comparison
+// shows which setting differs.
+std::string SettingsText(INode* n) {
+  const Point3 pos = n->GetObjOffsetPos();
+  const Point3 scale = n->GetObjOffsetScale().s;
+  std::ostringstream o;
+  o << "hid" << n->IsHidden() << " frz" << n->IsFrozen() << " rnd" << n->Renderable() << " inh"
+    << n->GetInheritVisibility() << " cv" << n->GetCVertMode() << " shade" << n->GetShadeCVerts() << " vct"
+    << n->GetVertexColorType();
+  // The rotations in these tests are about the z axis, so z moves with the angle.
+  o << " pos" << pos.x << "," << pos.y << "," << pos.z << " rot" << n->GetObjOffsetRot().z << " sc" << scale.x << ","
+    << scale.y << "," << scale.z << " wire" << n->GetWireColor();
+  return o.str();
+}
+
 // Everything the scene file keeps, as text.
 std::string FullDump() {
   std::ostringstream o;
@@ -56,8 +73,8 @@
   o << "fps" << GetFrameRate() << " t" << ip->GetTime() << " range" << ip->GetAnimRange().Start() << ","
     << ip->GetAnimRange().End() << "\n";
   for (INode* n : ip->AllNodes()) {
-    o << kv::ToUTF8(n->GetName()) << " hid" << n->IsHidden() << " rot" << n->GetObjOffsetRot().z << " sc"
-      << n->GetObjOffsetScale().s.y << " vis" << n->GetVisibility(80) << " mtl" << MtlText(n->GetMtl());
+    o << kv::ToUTF8(n->GetName()) << " " << SettingsText(n) << " vis" << n->GetVisibility(80) << " mtl"
+      << MtlText(n->GetMtl());
     // Time 80 lies between the transform set at time 0 and the key at 160, so this compares the
     // interpolated motion and not just the stored keys.
     Matrix3 tm = n->GetNodeTM(80);
@@ -87,6 +104,28 @@
   return o.str();
 }
 
+// Changes one setting of a node and leaves the others alone.
+struct SettingEdit {
+  const char* what;
+  void (*apply)(INode*);
+};
+
+// Flags are turned over instead of set, so that every row changes a new node and Build()'s P alike.
+const SettingEdit kSettingEdits[] = {
+    {"name", [](INode* n) { n->SetName(L"Renamed"); }},
+    {"hidden", [](INode* n) { n->Hide(!n->IsHidden()); }},
+    {"frozen", [](INode* n) { n->Freeze(!n->IsFrozen()); }},
+    {"renderable", [](INode* n) { n->SetRenderable(!n->Renderable()); }},
+    {"inherit visibility", [](INode* n) { n->SetInheritVisibility(!n->GetInheritVisibility()); }},
+    {"vertex colour display", [](INode* n) { n->SetCVertMode(n->GetCVertMode() ? 0 : 1); }},
+    {"vertex colour shading", [](INode* n) { n->SetShadeCVerts(n->GetShadeCVerts() ? 0 : 1); }},
+    {"vertex colour type", [](INode* n) { n->SetVertexColorType(n->GetVertexColorType() + 1); }},
+    {"offset position", [](INode* n) { n->SetObjOffsetPos(Point3(7, 8, 9)); }},
+    {"offset rotation", [](INode* n) { n->SetObjOffsetRot(Quat(AngAxis(Point3(0, 0, 1), 1.1f))); }},
+    {"offset scale", [](INode* n) { n->SetObjOffsetScale(ScaleValue(Point3(3, 1, 2))); }},
+    {"wire colour", [](INode* n) { n->SetWireColor(0x00123456); }},
+};
+
 struct SceneFileTest : ::testing::Test {
   // Declared first, so it is built before the constructor body registers the classes and destroyed
   // after the destructor body has removed them.
@@ -107,7 +146,7 @@
 
   // Makes four nodes, A, B, P and C, with values that mostly differ from one another, so a lost or
   // swapped field changes the dump. Several tests rely on these names, on B being the node
-  // parameter of A's object, and on P's stack and material.
+  // parameter of A's object, on P's stack and material, and on the nodes' settings.
   void Build() {
     SetFrameRate(25);
     ip->SetAnimRange(Interval(-160, 4800));
@@ -132,7 +171,18 @@
     p->SetObjOffsetRot(Quat(AngAxis(Point3(0, 0, 1), 0.3f)));
     p->SetObjOffsetScale(ScaleValue(Point3(1, 2, 1)));
     p->SetWireColor(0x00abcdef);
+    p->SetObjOffsetPos(Point3(0.5f, -1, 2));
     b->Hide(TRUE);
+    // No two of these flags have the same values on all four nodes, so a file that stored one in
+    // the place of another would change the dump.
+    a->Freeze(TRUE);
+    b->Freeze(TRUE);
+    p->SetRenderable(FALSE);
+    b->SetInheritVisibility(FALSE);
+    p->SetInheritVisibility(FALSE);
+    a->SetCVertMode(1);
+    p->SetShadeCVerts(1);
+    p->SetVertexColorType(2);
     StdMat* red = NewDefaultStdMat();
     red->SetName(L"Red");
     red->SetDiffuse(Color(1, 0, 0));
@@ -378,6 +428,77 @@
   EXPECT_EQ(ip->GetINodeByName(L"A")->GetMtl(), nullptr);
 }
 
+// Compares with the values Build() sets, not with another dump.
+TEST_F(SceneFileTest, NodeSettingsLoadBackAsTheyWereSet) {
+  Build();
+  std::vector<uint8_t> bytes;
+  std::string err;
+  ASSERT_TRUE(kvhost::SaveSceneBytes(bytes, err)) << err;
+  ip->ResetScene();
+  ASSERT_TRUE(kvhost::LoadSceneBytes(bytes, err)) << err;
+  INode* a = ip->GetINodeByName(L"A");
+  INode* b = ip->GetINodeByName(L"B");
+  INode* p = ip->GetINodeByName(L"P");
+  ASSERT_TRUE(a && b && p);
+  EXPECT_TRUE(a->IsFrozen());
+  EXPECT_FALSE(a->IsHidden());
+  EXPECT_EQ(a->GetCVertMode(), 1);
+  EXPECT_TRUE(b->IsHidden());
+  EXPECT_TRUE(b->IsFrozen());
+  EXPECT_FALSE(b->GetInheritVisibility());
+  EXPECT_FALSE(p->IsFrozen());
+  EXPECT_FALSE(p->Renderable());
+  EXPECT_FALSE(p->GetInheritVisibility());
+  EXPECT_EQ(p->GetShadeCVerts(), 1);
+  EXPECT_EQ(p->GetVertexColorType(), 2);
+  EXPECT_EQ(p->GetWireColor(), 0x00abcdefu);
+  EXPECT_FLOAT_EQ(p->GetObjOffsetPos().x, 0.5f);
+  EXPECT_FLOAT_EQ(p->GetObjOffsetPos().y, -1.f);
+  EXPECT_FLOAT_EQ(p->GetObjOffsetPos().z, 2.f);
+  EXPECT_FLOAT_EQ(p->GetObjOffsetScale().s.y, 2.f);
+}
+
+// One setting at a time, on a node otherwise at its defaults.
+TEST_F(SceneFileTest, EachNodeSettingLoadsBackByItself) {
+  for (const SettingEdit& e : kSettingEdits) {
+    SCOPED_TRACE(e.what);
+    ip->ResetScene();
+    auto* pts = new PointsObject();
+    pts->pts = {Point3(1, 2, 3)};
+    INode* n = ip->CreateObjectNode(pts, L"Only");
+    const std::string plain = FullDump();
+    e.apply(n);
+    const std::string changed = FullDump();
+    // A setting the dump does not print would make the comparison below worthless.
+    EXPECT_NE(changed, plain);
+    std::vector<uint8_t> bytes;
+    std::string err;
+    ASSERT_TRUE(kvhost::SaveSceneBytes(bytes, err)) << err;
+    ip->ResetScene();
+    ASSERT_TRUE(kvhost::LoadSceneBytes(bytes, err)) << err;
+    EXPECT_EQ(FullDump(), changed);
+  }
+}
+
+// Without a reset in between, the file's settings still replace those of the open scene.
+TEST_F(SceneFileTest, LoadingOverTheOpenSceneDropsItsChangedSettings) {
+  Build();
+  std::vector<uint8_t> bytes;
+  std::string err;
+  ASSERT_TRUE(kvhost::SaveSceneBytes(bytes, err)) << err;
+  const std::string before = FullDump();
+  for (const SettingEdit& e : kSettingEdits) {
+    SCOPED_TRACE(e.what);
+    // Looked up on every pass, because each load replaces the nodes.
+    INode* p = ip->GetINodeByName(L"P");
+    ASSERT_NE(p, nullptr);
+    e.apply(p);
+    EXPECT_NE(FullDump(), before);
+    ASSERT_TRUE(kvhost::LoadSceneBytes(bytes, err)) << err;
+    EXPECT_EQ(FullDump(), before);
+  }
+}
+
 TEST_F(SceneFileTest, SavingTwiceGivesTheSameBytes) {
   Build();
   std::vector<uint8_t> one, two;
